The Power Estimates window shows only part of its canvas at a time, and the rest can be reached only by using the mouse on the scroll bar itself. Turning the wheel over the estimates does nothing, and no key scrolls them. Up and Down should scroll by one step, Page Up and Page Down by one page, and Home and End to either end, also while a button has the focus. The wheel over the white area should act as it does over the bar. Keys held with Shift, Ctrl, Alt or Meta should not scroll. Escape and Return must stay swallowed.

The window clips a tall canvas inside `picContain`, and `vscPowerInfo` is the one control that moves it. The bar has a range of 0 to `kScrollSteps`, which is 12, and each step is `kScrollStep`, which is 240 twips. Its `valueChanged` signal goes to `vscPowerInfo_Change`, so anything that changes the bar's value also moves the canvas. What is missing is a way for other input to reach the bar.

The keyboard gap starts in `keyPressEvent`. It swallows Escape, Return and Enter and hands everything else to `QDialog::keyPressEvent`, which has no use for Page Down or End here. A `QScrollBar` has the focus policy `Qt::NoFocus` unless told otherwise, so tabbing never lands on the bar, and its own key handling never runs. Somebody working from the keyboard can therefore read only the part that is in sight when the window opens.

The wheel has the same problem for a different reason. A plain `QWidget` ignores wheel events, so one over the canvas passes from the canvas to `picContain` and then to the dialog, and none of them acts on it. The bar is a sibling of `picContain`, not an ancestor, so the event never passes through it. The wheel works only with the pointer over the narrow bar.

Handling the keys in `keyPressEvent` alone looks like enough, but it is not. `QAbstractButton` takes the arrow keys for itself and uses them to move the focus to a neighbouring widget, so with `cmdOK` focused, Up and Down never reach the dialog. Page Up, Page Down, Home and End would arrive, because the button ignores them. A window where four of the six keys work and the two most obvious ones do not would be worse than a consistent rule, so the buttons' keys have to be seen before the buttons handle them.

An event filter does that without a new member or override in the class. I put a small `QObject` subclass, `ScrollInput`, in the anonymous namespace. It only overrides `eventFilter`, which is an ordinary virtual function, so it needs neither `Q_OBJECT` nor a moc step. One instance, owned by the dialog, watches `picContain` for the wheel and each button for keys.

The alternative that the code suggests is to give `vscPowerInfo` a focus policy and let the bar handle keys natively. That adds a tab stop, may change which control has the focus when the window opens, and still makes the user move to the bar before any key works. In a window with nothing to type into, the scrolling keys have no competing meaning, so they should work wherever the focus is.

The mapping from key to movement lives in one function, `ScrollByKey`, which both the filter and `keyPressEvent` call. It uses `triggerAction` on the bar instead of computing values, so the step size, the page size and the limits stay the bar's own properties. The dialog still needs its own call, because a key goes straight to the dialog when no child has the focus. The check comes after the existing one for Escape, Return and Enter, so those three keys are swallowed exactly as before.

As an example, take Page Down with the bar at 0. Today the key ends in `QDialog::keyPressEvent`, the value stays 0 and the canvas does not move. With the new handling the bar goes to 4, which is 4 × 240 = 960 twips, or 64 pixels at 15 twips to a pixel. Pressing it twice more gives 8 and then 12, and a fourth press stays at 12, because the bar holds its value within its range. From a value of 10, one Page Down also stops at 12.

End goes from any value directly to 12, which is the 2880 twips named beside `kScrollSteps`, and Home goes back to 0. Down on a focused `cmdOK` changes the value from 0 to 1 and shifts the canvas by 240 twips, where today the button takes the key for moving the focus. Up at 0 is still consumed although nothing moves, which is deliberate: at the top of the range the same key should not suddenly start moving the focus.

That is the one existing behaviour that changes: Up and Down no longer move the focus between the buttons. Tab, Left and Right still do, because `ScrollByKey` returns false for them and the filter lets them through. The loss is small, since `cmdPrint` is disabled for now and `cmdOK` is the only button that can take the focus.

Modifiers need some care. Ctrl+Home or Alt+Down may mean something to the desktop or to a later shortcut, so a key held with Shift, Ctrl, Alt or Meta is left alone. `Qt::KeypadModifier` must not count among them, because it marks the arrows on the numeric keypad and, on macOS, the ordinary arrow keys as well. It is masked out before the test.

For the wheel, the filter sends the event on to the bar with `QCoreApplication::sendEvent`, as Qt's own scroll areas do with their bars. The bar then applies the system's lines-per-notch setting and adds up the small deltas of a touchpad. With Qt's default of three lines, one notch from 0 goes to 3, a shift of 720 twips. Working this out by hand from `angleDelta` would repeat that logic and could feel different from the wheel over the bar. Watching the container and not the canvas also covers the strip that the canvas leaves free when it is scrolled to the end. This relies on `PowerCanvas` not handling the wheel itself, which is probably so but still has to be checked in its declaration.

The page size is now worth a name. The literal 4 in `setPageStep` used to describe only a click in the trough, and it now also decides how far Page Up and Page Down go. `kScrollPage` puts it beside the other two scroll constants, and the 960-twip explanation moves there with it. The comment on the `valueChanged` connection also has to mention keys and the wheel, because its list of causes would otherwise be incomplete.

A test should send each of the six keys both to the dialog and to `cmdOK`, and check the value of `vscPowerInfo` and the position of `picPowerEst`, including at both ends of the range. It should also check that Shift+Page Down leaves the value alone, that a keypad Down scrolls, and that Escape and Return still leave the dialog open. For the wheel, the event should go through the window or directly to `picContain`, because Qt does not propagate events sent by the program from a child to its parent. The expected distance should come from `QApplication::wheelScrollLines`, so that the test does not depend on the machine's settings.

@@ -4,6 +4,9 @@
 #include "platform/Units.h"
 #include "power/windows/Placement.h"
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -18,12 +21,71 @@
 constexpr int kScrollStep = 240;
 // The greatest offset is 12 × 240 = 2880 twips, reached at scroll value 12.
 constexpr int kScrollSteps = 12;
+// A page is 4 × 240 = 960 twips: one click in the trough, or one press of Page Up or Page Down.
+constexpr int kScrollPage = 4;
 
 // Takes the font by value and returns a bold copy, so the widget's own font is untouched.
 QFont Bold(QFont f) {
     f.setBold(true);
     return f;
 }
+
+// Moves the bar as the key asks: the arrows by one step, the Page keys by one page, Home and End to
+// the ends of the range. The bar itself keeps the value within its range. False, with the bar left
+// alone, for any other key and for a key held with Shift, Ctrl, Alt or Meta.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent& event) {
+    // The keypad modifier only tells where the key sits (macOS sets it for every arrow key).
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An event filter that lets the widgets it watches scroll the bar: their scrolling keys and their
+// wheel events go to the bar, and every other event goes on to the widget.
+class ScrollInput final : public QObject {
+public:
+    ScrollInput(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return ScrollByKey(*bar_, *static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            // The bar applies the system's lines per notch and adds up a touchpad's small deltas,
+            // so the wheel acts here exactly as it does over the bar.
+            QCoreApplication::sendEvent(bar_, event);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -88,16 +150,22 @@
     picPowerEst->setObjectName(QStringLiteral("picPowerEst"));
     picPowerEst->setGeometry(0, 0, TwipsToPixels(7965), TwipsToPixels(7600));
 
-    // With page step 4, a click in the trough moves 4 × 240 = 960 twips.
+    // The bar takes no focus; keys reach it through keyPressEvent and ScrollInput.
     vscPowerInfo = new QScrollBar(Qt::Vertical, this);
     vscPowerInfo->setObjectName(QStringLiteral("vscPowerInfo"));
     vscPowerInfo->setRange(0, kScrollSteps);
-    vscPowerInfo->setPageStep(4);
+    vscPowerInfo->setPageStep(kScrollPage);
     vscPowerInfo->setSingleStep(1);
     vscPowerInfo->setGeometry(TwipsToPixels(8010), TwipsToPixels(270), TwipsToPixels(225),
                               TwipsToPixels(5175));
-    // Each value change, whether by arrow, trough or drag, moves the canvas at once.
+    // Each value change, whether by the bar's arrows, trough or drag, by a key or by the wheel,
+    // moves the canvas at once.
     connect(vscPowerInfo, &QScrollBar::valueChanged, this, &frmPowerEst::vscPowerInfo_Change);
+
+    // A wheel event the canvas ignores goes on to its container, so watching the container covers
+    // the whole white area, also where the canvas ends above its lower edge.
+    auto* scrollInput = new ScrollInput(vscPowerInfo, this);
+    picContain->installEventFilter(scrollInput);
 
     lblNote =
         new QLabel(QStringLiteral("Note: Changes have an asterisk * displayed beside the value."), this);
@@ -108,13 +176,15 @@
 
     // Neither autoDefault nor default is set, so Return does not press a button; keyPressEvent
     // also swallows Return.
-    auto button = [this](const char* name, const char* caption, int left) {
+    // A focused button would use Up and Down to move the focus, so scrollInput sees its keys first.
+    auto button = [this, scrollInput](const char* name, const char* caption, int left) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         b->setDefault(false);
         b->setFont(Bold(b->font()));
         b->setGeometry(TwipsToPixels(left), TwipsToPixels(5550), TwipsToPixels(1215), TwipsToPixels(315));
+        b->installEventFilter(scrollInput);
         return b;
     };
     cmdOK = button("cmdOK", "&OK", 5610);
@@ -127,9 +197,14 @@
 }
 
 // Escape would reject the dialog and Return would reach a default button. Swallowing them leaves
-// OK and the close box as the only ways out.
+// OK and the close box as the only ways out. The scrolling keys arrive here when no button has the
+// focus.
 void frmPowerEst::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        return;
+    }
+    if (ScrollByKey(*vscPowerInfo, *event)) {
         event->accept();
         return;
     }
